When building a tween sequence goes wrong, the log gives too little to act on. A refused step produces a line that does not say which step it was, or whether the sequence was killed, had started or was still waiting. The warnings about an unusable step time and about endless loops inside a sequence do not identify the step either. An empty callback step and an endless sequence of zero length produce no warning at all. Please make these cases traceable from the log alone. Playback must stay as it is, and the existing message wording should remain recognisable.

AddEntry can refuse a step for two reasons, and both log lines are fixed strings. If the target is not a sequence, the line ends in "not a sequence; ignored". If the sequence can take no more steps, the line says it "has started (or was killed)". Neither line mentions the step that was dropped. In a scene that builds many sequences, the reader learns that something is missing from an animation, but not what or from where.

The second refusal is also vague about its cause. The condition is s.killed || s.startFired || s.position > 0.0f, and one text covers all three. They point to different mistakes: a stale handle, steps added after playback began, or steps added while the delay runs. I read position above zero with startFired still false as the delay case, because TweenHandle documents that the delay comes before OnStart. The function already holds the three flags, so it can state the reason at no extra cost.

Two more warnings have the same weakness. The unusable time warning prints the bad value but not the step, and the endless loops warning prints neither the step nor its time. Two situations are silent. A callback step with an empty std::function is stored without comment, and playback probably just passes over it. In GotoSequence, a sequence with loops below zero and a duration of zero can never make finished true, because finished requires s->loops >= 0. Such a sequence stays alive and its OnComplete never runs.

To identify a step I use what a tween already carries: its kind and the name of its target object. The alternative is to print slot indices, but a slot index means nothing to someone writing game code, whereas an object name can be found in the scene. Two small file-local functions build the text, so the header does not change. StepName gives "callback", "tween of 'Door'" or "sequence", and StepPlace adds the time. Both are called only as arguments of a warning, so a correct build pays for one pointer and no string formatting.

Reading the target needs some care. The Tween struct says target is kept valid because destroying the object kills the tween first, so the pointer of a killed tween cannot be trusted. StepName therefore asks for the name only when the tween is not killed and has a target, and otherwise returns just the kind. A joined step is the other special case: Join passes 0.0f as the time, and printing "at 0 s" would mislead. StepPlace says "joining the last step" instead.

I keep the current sentences intact and append the details after them, so a search or a test that looks for the old text still matches. Suppose a callback is inserted at 0.5 into a sequence that has started. Today the line ends in "takes no new steps; ignored". With the change it ends in "takes no new steps; ignored: callback at 0.5 s (already started)". For a move of an object named Door inserted at -1, today's line is "tween: sequence step time -1 is not usable; 0 used", and the new one continues with " (tween of 'Door')". The time is still replaced by 0.

The zero length warning must not repeat every frame, since GotoSequence runs each time the sequence advances. I tie it to the cursor, which is documented as -1 before the start and as the timeline position after the last move. With loops at -1 and duration at 0, the first pass sees a cursor of -1 and warns, and later passes should see 0 and stay quiet. A restart probably resets the cursor, in which case one more warning appears, which seems reasonable to me. I do not warn about a zero length sequence with finite loops, because that one can finish.

A test should capture the log and check the step name and reason for a refusal on a killed, a started and a delayed sequence. It should also cover a joined step, a tween without a target, an empty callback, and an endless zero length sequence advanced over several frames with exactly one warning. The return values, the fallback to 0 and the reduction of endless loops to 1 are untouched, so checks on playback should hold as they stand.

@@ -16,18 +16,40 @@
 using tween_detail::Entry;
 using tween_detail::NONE;
 
+namespace {
+
+// What a log line calls a step. The object of a killed tween may be gone, so it is not asked for its name.
+std::string StepName(const tween_detail::Tween* child) {
+    if (!child) return "callback";
+    const char* what = child->kind == tween_detail::Kind::Sequence ? "sequence" : "tween";
+    if (child->killed || !child->target) return what;
+    return fmt::format("{} of '{}'", what, child->target->Name());
+}
+
+// The step and where it was to go; a joined step has no time of its own.
+std::string StepPlace(const tween_detail::Tween* child, float at, bool join) {
+    if (join) return StepName(child) + " joining the last step";
+    return fmt::format("{} at {} s", StepName(child), at);
+}
+
+} // namespace
+
 bool TweenSystem::AddEntry(uint32_t seq, float at, uint32_t child, std::function<void()> fn, bool join) {
     Tween& s = tweens[seq];
+    const Tween* step = child != NONE ? &tweens[child] : nullptr; // for the log lines
     if (s.kind != Kind::Sequence) {
-        Log::Warn("tween: Append/Join/Insert on a tween that is not a sequence; ignored");
+        Log::Warn("tween: Append/Join/Insert on a tween that is not a sequence; ignored: {}",
+                  StepPlace(step, at, join));
         return false;
     }
     if (s.killed || s.startFired || s.position > 0.0f) {
-        Log::Warn("tween: a sequence that has started (or was killed) takes no new steps; ignored");
+        const char* why = s.killed ? "killed" : s.startFired ? "already started" : "its delay is running";
+        Log::Warn("tween: a sequence that has started (or was killed) takes no new steps; ignored: {} ({})",
+                  StepPlace(step, at, join), why);
         return false;
     }
     if (!std::isfinite(at) || at < 0.0f) {
-        Log::Warn("tween: sequence step time {} is not usable; 0 used", at);
+        Log::Warn("tween: sequence step time {} is not usable; 0 used ({})", at, StepName(step));
         at = 0.0f;
     }
     Cold& c = s.C();
@@ -38,7 +60,7 @@
     if (child != NONE) {
         Tween& t = tweens[child];
         if (t.loops < 0) {
-            Log::Warn("tween: endless loops inside a sequence play once");
+            Log::Warn("tween: endless loops inside a sequence play once ({} at {} s)", StepName(step), start);
             t.loops = 1;
         }
         t.nested = true;
@@ -49,6 +71,7 @@
         length = t.FullDuration();
         e.child = child;
     } else {
+        if (!fn) Log::Warn("tween: the sequence callback at {} s is empty; nothing will run there", start);
         e.callback = std::move(fn);
     }
     auto& entries = tweens[seq].cold->entries;
@@ -79,6 +102,9 @@
     int cycle = 0;
     float local = 0.0f;
     if (s->duration <= 0.0f) {
+        // the cursor is negative only before the first move, so this is not logged every frame
+        if (s->loops < 0 && s->cold->cursor < 0.0f)
+            Log::Warn("tween: an endless sequence of zero length never completes; its steps play once");
         cycle = finished ? std::max(s->loops - 1, 0) : 0;
     } else if (finished) {
         cycle = std::max(s->loops - 1, 0);
